The printhead tests rely on base fields that neither the base constructor nor the test head sets: the segment count, the shift-table rows without a table, the colour-bank offsets beyond those passed in, and the debug property set. The "no segments" and "no table for that row" checks therefore pass only if the memory happens to hold zeros. The test head should start with these fields in a known empty state. The tests should also cover that state more firmly, including a head with fewer than three bank offsets and one with no debug properties attached, so that results never hang on leftover memory.

The TestHead constructor writes only the offsets it receives, sets the native resolution to 600, points row 0 of m_apb2HorzShift at m_shift and sets the slot. Its comment says outright that row 2 is never set and that a later check relies on this. The Printhead constructor is documented as setting only the three 16-bit colour-bank offsets and the head data byte. The other shift rows, m_b2NozzleSegments, m_pDebugProperties and any unused entries of m_asb4ColorBankVerticalOffset are therefore indeterminate in a head created on the stack.

This makes some existing expectations a matter of luck. NozzleRangeBySegment expects IsNozzleNotInRange(5) to be 1 before SetSegments is called, which holds only when the segment count happens to be 0. If the stack still holds 2 there, nozzle 5 lies inside the first segment of 100 and the answer is probably 0. The row 2 shift check is worse, because a stale non-null pointer would probably be dereferenced and could crash the test program instead of failing one check.

I want the fixture to set these fields, because the gap is in the fixture. Default initialisers in the base class would also hide the problem, but they would change production code whose header deliberately says what the constructor sets, and the head models are expected to fill the rest. Calling SetSegments(0) in one test would repair that test alone and leave the shift rows and the property pointer as they are. With the values set in the TestHead constructor, each test that builds a head gets the same starting point.

Order matters in two places. The bank offsets have to be zeroed before the passed offsets are copied in, and the shift rows have to be cleared before row 0 receives m_shift. I keep the native resolution and the slot at their present values, so the scaling and slot override checks see the same inputs as before. I limit the defaults to the fields these tests visibly lean on. Whether InitializePrinthead reads any other unset field still has to be checked in its implementation.

The offsets deserve a case of their own, because the constructor accepts a list shorter than three. Take a head of size 320 with two colours and offsets 0 and 104. Under the present lines bank 2 holds whatever was in memory. If that were 208 and the size calculation looked at all three banks, the logical size would be 528. With the constructor zeroing the banks first, bank 2 is 0, the largest offset is 104 and the logical size is 424. Four queues over two colours give two per colour, so the queue sizes should be 320, 320, 424 and 424.

The segment check can also be stronger than one nozzle. With a count of 0, nozzles 0 to 199 should all be out of range, and those are the same nozzles that the next loop expects to be in range once two segments are set. Running both loops over the same numbers shows that the segment count makes the difference. Nozzle 5 stays covered by the first loop.

For the shift table, row 2 now holds a null pointer by construction, so I check all four nozzles of that row at 300 and at 1200. Each should give 0, whereas row 0 has a real table: nozzle 2 holds 3 and gives 0 at 300 with a native resolution of 1200 only because of the scaling. Checking a second resolution on row 2 confirms that its zero comes from the missing table and not from rounding a small shift down.

The debug test should also pin the opposite situation: a head in the same slot that never receives a property set. With a null m_pDebugProperties, a head of size 320 should initialise to a current size of 320 and a maximum nozzle of 319, while the overridden head beside it reports 159. I use a separate head for this, because reusing the overridden one would also test whether initialisation keeps the overridden size, which is a different question.

@@ -15,13 +15,20 @@
     TestHead(unsigned short size, unsigned short colours, std::initializer_list<int> offsets) {
         m_b2HeadSize = size;
         m_b2ColorsOnHead = colours;
+        // The base constructor leaves the fields below unset, so each gets a known value here.
+        // Banks without an offset in the list count as offset 0.
+        for (int32_t& bank : m_asb4ColorBankVerticalOffset) bank = 0;
         int i = 0;
         for (int o : offsets) m_asb4ColorBankVerticalOffset[i++] = o;
         m_b2NativeHorizontalResolution = 600;
-        // Only row 0 of the shift table is set, and it points at m_shift. m_shift already holds
-        // its values here because members are initialised before the constructor body runs. Row 2
-        // is never set, which the last check of HorizontalShiftScalesWithResolution relies on.
+        // Only row 0 of the shift table has a table, and it points at m_shift. m_shift already
+        // holds its values here because members are initialised before the constructor body runs.
+        // The other rows are null, which the last checks of HorizontalShiftScalesWithResolution
+        // rely on.
+        for (uint16_t*& table : m_apb2HorzShift) table = nullptr;
         m_apb2HorzShift[0] = m_shift;
+        m_b2NozzleSegments = 0;
+        m_pDebugProperties = nullptr;
         m_eSlot = CL_SLOT2;
     }
     void SetNative(unsigned short r) { m_b2NativeHorizontalResolution = r; }
@@ -54,6 +61,17 @@
     EXPECT_EQ(head.MapNozzleNumToRLN(325), 5);
 }
 
+// Two colours use only two of the three banks. The unused bank adds nothing, so the logical size is
+// 320 + 104 = 424, and the two queues of the second colour have that size as well.
+TEST(Printhead, UnusedColourBankAddsNothing) {
+    TestHead head(320, 2, {0, 104});
+    head.InitializePrinthead(4, 1, 12, 4, QST_SPLIT_LINES);
+    EXPECT_EQ(head.GetLogicalHeadSize(), 320 + 104);
+    EXPECT_EQ(head.GetNumberOfQueuesPerColor(), 2);
+    const unsigned short sizes[4] = {320, 320, 424, 424};
+    for (unsigned char q = 0; q < 4; ++q) EXPECT_EQ(head.GetQueueSize(q), sizes[q]) << int(q);
+}
+
 // With no colours the queues-per-colour count comes out as 0 rather than dividing by zero. With no
 // bank offsets the logical size stays at the bare head size.
 TEST(Printhead, HeadWithoutColoursDoesNotDivideByZero) {
@@ -69,7 +87,8 @@
 TEST(Printhead, NozzleRangeBySegment) {
     TestHead head(100, 1, {0});
     head.InitializePrinthead(1, 0, 1, 1, QST_NONE);
-    EXPECT_EQ(head.IsNozzleNotInRange(5), 1);  // no segments
+    // No segments yet: the nozzles that two segments cover below are all out of range.
+    for (unsigned short n = 0; n < 200; ++n) EXPECT_EQ(head.IsNozzleNotInRange(n), 1) << n;
     head.SetSegments(2);
     for (unsigned short n = 0; n < 200; ++n) EXPECT_EQ(head.IsNozzleNotInRange(n), 0) << n;
     EXPECT_EQ(head.IsNozzleNotInRange(250), 1);
@@ -92,7 +111,11 @@
     EXPECT_EQ(head.GetNozzleHorzShiftAmt(0, 1, 300), 2);    // 5 halved
     head.SetNative(1200);
     EXPECT_EQ(head.GetNozzleHorzShiftAmt(0, 2, 300), 0);    // 3 / 4
-    EXPECT_EQ(head.GetNozzleHorzShiftAmt(2, 1, 300), 0);    // no table for that row
+    // Row 2 has no table, so its shift is 0 whatever the nozzle and the resolution.
+    for (unsigned short n = 0; n < 4; ++n) {
+        EXPECT_EQ(head.GetNozzleHorzShiftAmt(2, n, 300), 0) << n;
+        EXPECT_EQ(head.GetNozzleHorzShiftAmt(2, n, 1200), 0) << n;
+    }
 }
 
 // The head sits in slot 2, so only the "Slot2HeadSize" key overrides its size. The override also
@@ -113,6 +136,12 @@
     head.GetColorbankOffset(offsets, 0, 0);
     EXPECT_EQ(offsets[0] + offsets[1] + offsets[2], 0);
     EXPECT_EQ(head.GetHeadData(0), 0);
+
+    // A head in the same slot without a property set keeps its own size.
+    TestHead plain(320, 1, {0});
+    plain.InitializePrinthead(1, 0, 1, 1, QST_NONE);
+    EXPECT_EQ(plain.GetCurrentHeadSize(), 320);
+    EXPECT_EQ(plain.GetMaxNozzle(), 319);
 }
 
 }  // namespace
